A printer added through "Add" on the Output page does not show up in the print queue list when the user comes back to the settings window. The list is read again only at the moment the web page opens, before anyone can have installed anything, and that read also puts the default printer in place of the row the user had picked. After "Add", the list should pick up a new printer when the user returns to the window and select it. Until then the picked row should stay current, as long as that printer is still listed.

The "Add" handler does its work in the wrong order for what the user does. It copies the row texts into `before`, opens the administration page, calls `FillPrinterList`, copies the rows again into `after` and selects whatever `NewEntries` reports. The comment above `OpenWebAddress` says that the page opens and returns at once. So the second read happens while the browser is still loading, and a printer that the user is about to install cannot be in it.

The comparison does work for one case: a printer that was installed since the list was last read. That case is worth keeping, so the read directly after `OpenWebAddress` stays. What is missing is a second read at a time when the user has finished in the browser, with the same comparison and the same selection.

There is a second effect of the early read. `FillPrinterList` clears the combo box and selects the default printer, or nothing if there is none. When no row is new, the loop over `NewEntries` does not run and that selection stands. A user who had picked another printer then sees the default one, although `PluginSettings.QueueIndex` still holds the pick, because only the `activated` signal writes it.

Take two printers, Alpha and Office, with Office as the default, and a user who has picked Alpha, so `QueueIndex` is 0. Under the present lines, "Add" followed by Yes rebuilds the same two rows and makes row 1, Office, current. When the user then installs Lab and returns, the combo box still has two rows, and Lab appears only if "Add" is pressed again.

With the new lines, the first read keeps Alpha at row 0, because its text is found again after the rebuild. When the window becomes active after Lab has been installed, the list is read once more, giving Alpha, Lab and Office if the system sorts by name. `NewEntries` reports row 1, and Lab becomes current.

I use the window's activation as the trigger. A timer that polls the printer list would also work, but it would query the print server again and again while the user is in the browser, and each query runs on the thread of the window. The user has to return to the window to use the list anyway, and `QEvent::WindowActivate` arrives at that moment. A modal "press OK when you are done" box would avoid the event handling, but it adds a step and blocks the window.

The trigger is a small `QObject` with an event filter, `TPrinterWatch`, local to this source file. It is a child of the window, so it is destroyed with it, and it needs no new member in `Tfsettings`. It has no signals or slots of its own. `ButtonAddPrinterClick` finds the watch of an earlier click by its object name and deletes it before it creates the next one, so two clicks do not leave two watches reading the list.

The window can become active several times before a printer is there. Closing the question box can activate it, and so can a user who only looks back for a moment. For that reason, a check that finds nothing new leaves the watch waiting. The watch ends when a new printer has been selected, when a check throws, when "Add" is pressed again, or when the window goes away.

The exception case needs care. The check runs from an event filter, so an exception must not leave it, and I run it through `RunHandler` as the other handlers do. `RunHandler` reports a failure in a message box, and closing that box activates the window again. If the watch were still waiting, a lasting failure would show one box after another. So `waiting_` is cleared before the check and set again only after a check that ran through without finding a printer.

An empty answer from `GetPrinterList` on return leaves the rows alone. Such an answer most likely means that the print server cannot be reached just then, since adding a printer through its web page may restart it. Clearing a good list for that would be worse than showing it a little longer, and the next activation tries again. The read at the click itself still accepts an empty list, as it does today.

The comparison needs a record that outlives the handler. `known` starts as the rows before the click and is replaced by the new rows only when a new printer has been found. If the server gives no answer at the click, `known` still holds the old names, so those printers do not count as new when they come back. The watch is also set when the first read already found something, because the user may have installed one printer earlier and now wants another.

The filling of the combo box moves into `ListPrinters`, which takes the printers and the text of the row to keep. `FillPrinterList` calls it without a text, so the window's initial fill selects the default printer as before. The refreshes pass the current text. If that printer is missing from the fresh list, the default printer takes its place. Reading the printers once and handing them on also means that the emptiness test and the rows shown come from the same answer.

I leave `PluginSettings.QueueIndex` alone. Code that selects a new row does not write it today, and the comment at the `activated` connection relies on that for every rebuild. The new refresh follows the same rule, and I extend the comment to name it. Whether "OK" takes the row shown into the block is decided elsewhere and still has to be checked, because a new printer can also shift the positions of the others.

A test can use `ScopedPrinterList`, `ScopedUrlOpener` and a scripted Yes, and send `QEvent::WindowActivate` to the window with `QCoreApplication::sendEvent`. It should pin down that a picked row survives a click that finds nothing new, that a printer added afterwards is listed and selected on activation, and that an activation before that changes nothing. It should also check that an empty list on return keeps the rows, and that `QueueIndex` is the same at the end. A printer that appears while the page is being opened must still be selected before the handler returns.

@@ -2,6 +2,7 @@
 // sending a print file and the folder settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drivers/Dialogs/SettingsWidgets.h"
 #include "Drivers/Dialogs/SpeedButton1.h"
@@ -25,6 +31,84 @@
 #include "Platform/WindowGuard.h"
 
 namespace zk350 {
+
+namespace {
+
+// The object name by which ButtonAddPrinterClick finds the watch of an earlier click.
+constexpr char kPrinterWatchName[] = "PrinterWatch";
+
+// Repeats a check each time the user comes back to a window, until the check gives true or throws.
+// The watch is a child of the window, so it never outlives it.
+class TPrinterWatch : public QObject {
+public:
+    TPrinterWatch(QWidget* window, std::function<bool()> check)
+        : QObject(window), check_(std::move(check)) {
+        setObjectName(kPrinterWatchName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (waiting_ && e->type() == QEvent::WindowActivate) Check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Check() {
+        // A failure is shown in a message box, and closing that box activates the window again.
+        // The watch must not be waiting then, or a lasting failure would bring box after box.
+        waiting_ = false;
+        bool found = false;
+        const bool ran = RunHandler("PrinterWatch", [&] { found = check_(); });
+        if (ran && !found)
+            waiting_ = true;
+        else
+            deleteLater();  // not delete: the event filter is still running
+    }
+
+    std::function<bool()> check_;
+    bool waiting_ = true;
+};
+
+// The texts of all rows, from the top.
+std::vector<std::string> RowTexts(const QComboBox& box) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box.count(); ++i) rows.push_back(box.itemText(i).toStdString());
+    return rows;
+}
+
+// Rebuilds the rows in the order of `printers`, so a row number is also an index into that list.
+// The row with the text `keep` becomes current; if there is none, the default printer does. With
+// three printers of which the second is the default, row 1 ends up selected; if several were
+// marked as default, the last would win.
+void ListPrinters(QComboBox& box, const std::vector<TPrinterEntry>& printers,
+                  const QString& keep = QString()) {
+    box.clear();
+    int current = -1;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        box.addItem(QString::fromStdString(printers[i].Name));
+        if (printers[i].IsDefault) current = static_cast<int>(i);
+    }
+    const int kept = keep.isEmpty() ? -1 : box.findText(keep);
+    // Qt makes the first item added to an empty combo box current by itself. Without a kept row
+    // and a default printer, the -1 set here takes that selection away again.
+    box.setCurrentIndex(kept >= 0 ? kept : current);
+}
+
+// Lists `printers` and selects the one that `known` lacks, the last of them if there are several;
+// `known` then takes over the new rows. Without a new printer the current row is kept, `known`
+// stays as it was and the result is false.
+bool ListAndSelectNew(QComboBox& box, const std::vector<TPrinterEntry>& printers,
+                      std::vector<std::string>& known) {
+    ListPrinters(box, printers, box.currentText());
+    const std::vector<std::string> rows = RowTexts(box);
+    const std::vector<int> added = NewEntries(known, rows);
+    if (added.empty()) return false;
+    box.setCurrentIndex(added.back());
+    known = rows;
+    return true;
+}
+
+}  // namespace
 
 // Lays out the Output page and answers its controls. BuildOutput makes the widgets and wires each
 // to its handler, so it must run before FillPrinterList, which writes into the combo box made
@@ -114,7 +198,8 @@
     v->addStretch(1);
 
     // Qt sends activated only when the user picks a row, not when code calls setCurrentIndex.
-    // FillPrinterList can therefore rebuild the list without overwriting the stored queue index.
+    // FillPrinterList and the refreshes after "Add" can therefore rebuild the list without
+    // overwriting the stored queue index.
     ConnectHandler(comboPrinterlist, &QComboBox::activated, this,
                    &Tfsettings::comboPrinterlistClick, "comboPrinterlistClick");
     ConnectHandler(ButtonQueue, &TSpeedButton1::clicked, this, &Tfsettings::ButtonQueueClick,
@@ -147,21 +232,8 @@
     return page;
 }
 
-// Rebuilds the list in the order of GetPrinterList, so a row number is also an index into that
-// list. With three printers of which the second is the default, row 1 ends up selected; if several
-// were marked as default, the last would win.
-void Tfsettings::FillPrinterList() {
-    comboPrinterlist->clear();
-    int current = -1;
-    const std::vector<TPrinterEntry> printers = GetPrinterList();
-    for (size_t i = 0; i < printers.size(); ++i) {
-        comboPrinterlist->addItem(QString::fromStdString(printers[i].Name));
-        if (printers[i].IsDefault) current = static_cast<int>(i);
-    }
-    // Qt makes the first item added to an empty combo box current by itself. Without a default
-    // printer, the -1 set here takes that selection away again.
-    comboPrinterlist->setCurrentIndex(current);
-}
+// The first fill of the list: no row is worth keeping yet, so the default printer is selected.
+void Tfsettings::FillPrinterList() { ListPrinters(*comboPrinterlist, GetPrinterList()); }
 
 // ------------------------------------------------------------------ handlers
 
@@ -192,20 +264,22 @@
                     "sure to set the correct port, ie LPT1.\r\rInstall a Windows Printer?",
                     "Information", MsgButtons::YesNo, MsgIcon::Information) != MsgResult::Yes)
         return;
-    // The names are copied out because FillPrinterList clears the combo box; they are the only
+    // The names are copied out because each refresh clears the combo box; they are the only
     // record of what was listed before.
-    std::vector<std::string> before;
-    for (int i = 0; i < comboPrinterlist->count(); ++i)
-        before.push_back(comboPrinterlist->itemText(i).toStdString());
+    std::vector<std::string> known = RowTexts(*comboPrinterlist);
     // The scheduler's own page for adding a printer; it opens and returns at once.
     OpenWebAddress("http://localhost:631/admin/");
-    FillPrinterList();
-    std::vector<std::string> after;
-    for (int i = 0; i < comboPrinterlist->count(); ++i)
-        after.push_back(comboPrinterlist->itemText(i).toStdString());
-    // If several rows are new, the last one reported stays selected. If none is, the loop does not
-    // run and the default printer chosen by FillPrinterList stays current.
-    for (const int i : NewEntries(before, after)) comboPrinterlist->setCurrentIndex(i);
+    // This finds a printer that was installed since the list was last read.
+    ListAndSelectNew(*comboPrinterlist, GetPrinterList(), known);
+    // The printer the user is about to add on that page comes later, so the list is read again
+    // whenever the user returns to this window. A new click replaces the watch of an earlier one.
+    delete findChild<QObject*>(kPrinterWatchName, Qt::FindDirectChildrenOnly);
+    new TPrinterWatch(this, [box = comboPrinterlist, known]() mutable {
+        const std::vector<TPrinterEntry> printers = GetPrinterList();
+        // An empty answer may only mean that the print server is restarting. The rows stay, and
+        // the next return to the window tries again.
+        return !printers.empty() && ListAndSelectNew(*box, printers, known);
+    });
 }
 
 void Tfsettings::CheckRipToFileClick(bool checked) {
